When the compiler cannot be put into a job object, `ChildProcess::END` ends the compiler alone. An assembler or linker that the compiler started goes on running after a time-out, and may keep files open that the next run needs. Without a job, `END` should also end the programs the compiler started, and the programs those started in turn. A process that only carries a matching parent id, because Windows reuses ids, has to be left alone. Waiting for all of these processes should together stay within the five seconds that `END` allows today.

`END` relies on the job for everything except the compiler itself. With a job, `TerminateJobObject` ends every process in it. Without one, the only call that still ends anything is `TerminateProcess` on `Process`, which ends that single process and none of its children. The comment in `CREATEINJOB` says so openly: where jobs cannot be had, a time-out ends the compiler alone.

That falls short of what the class declares, because the declaration of `END` says that it ends the process and every process it started, naming the assembler and the linker. The missing case matters because a build that times out is often stuck in one of those tools. A linker left running probably still holds the output file open, so the next compile could fail for a reason the user has no way to see.

The job stays the first choice. It is exact, it needs no search, and a process cannot slip out between two steps. I only need a fallback for `!Job.OK()`, so the path with a job still terminates the job, ends and waits for the compiler, and then closes the job.

Windows keeps no process tree to ask for, but a toolhelp snapshot lists each process with the id of the process that created it. That is enough to rebuild the part of the tree below the compiler. Walking it from `END` means that `CREATEINJOB` needs nothing recorded at start, and the class needs no new member. Tracking children while the compiler runs would cost a snapshot on every round of waiting and would still miss some of them.

The order of the steps is the main design decision. If I took one snapshot first and then ended everything in it, the compiler could start a linker in between, and that linker would survive. So each process is terminated and waited for before I look for its children. Once it is gone it can start nothing more, and a snapshot taken after that moment holds all of its children that are still running.

The same rule applies one level down, so `ENDDESCENDANTS` keeps a growing list and takes a new snapshot for each process in it. A compiler with one assembler and one linker costs three snapshots. That is cheap for something that only happens when a run is abandoned on a system without a usable job.

Parent ids have a trap. The id stays in a child's entry after the parent has gone, and Windows may later give that id to an unrelated process. The match therefore needs a second test, and creation times provide one: a real child is created no earlier than its parent and no later than its parent's exit. `CREATEDDURING` checks both bounds. The lower bound excludes old processes whose real parent once had the same id. The upper bound excludes a process that takes over a child's id between the snapshot and `OpenProcess`, because by then the parent has already exited.

The ids of processes I have already ended must not be reused during the walk either. Windows does not reissue an id while a handle to its process is open, so each ended child keeps its `KernelHandle` in the list until the walk is over. The compiler's own handle stays in `Process`, so its entry in the list needs no handle of its own.

As an example, say the compiler has id 4120 and ran from 10:00:00 to 10:00:10, when `END` terminates it. Its linker has id 4388 and was created at 10:00:04. Under the present lines and without a job, 4120 ends and 4388 goes on running. Under the new lines the snapshot shows 4388 with parent 4120, 10:00:04 lies between the two times, and 4388 is ended, after which its own children are looked for.

Now take a process 900 that was created at 09:12:00 by an earlier program that also had id 4120. Its entry names 4120 as its parent, exactly like the linker's, but 09:12:00 is before 10:00:00, so it is skipped. The same test protects the editor, which was running before the compiler and so can never be taken for its child, whatever parent id its own entry holds.

The waiting needs a limit of its own. Today `END` waits up to 5000 ms for one process, and repeating that for each child could freeze the window for much longer. `ENDANDWAIT` therefore measures from one start time taken at the top of `END` and waits only for what remains of `ENDWAITMS`. If the compiler is gone after 200 ms, the rest of the family shares 4800 ms. When nothing remains, the wait is zero, but the termination is still requested.

`ENDANDWAIT` reports whether the process is really gone, and I only follow the children of those that are. A process still running has no meaningful exit time to compare with, and it could still be starting others. Failures along the way are handled quietly: a snapshot that cannot be taken yields no children, and a child that cannot be opened or timed is skipped. In the worst case the result is what happens today, with the compiler alone ended. The search also has limits: a tool whose own parent exited earlier and is no longer listed cannot be reached, and a system clock set back during the run can make a real child look too old.

Callers will notice one more effect. If `END` is called after the compiler has already finished and no job exists, programs it left running are now ended too, provided they were created while it ran. That is what `TerminateJobObject` already does when there is a job, so both paths now agree. The comment in `CREATEINJOB` about a time-out ending the compiler alone becomes false and has to say what `END` does instead.

A test should start a small parent program that starts a sleeping child, inside a job that forbids others so that the fallback is used, and then check that both are gone after `END`. A second level of children is worth covering, because it shows that the list is followed beyond the compiler's direct children. An unrelated process started before the parent should still be alive afterwards. The same steps with a job available should give the same result.

@@ -1,8 +1,10 @@
 #include "compiling/childprocess.h"
 
 #include <mmsystem.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "services/config.h"
@@ -24,9 +26,86 @@
 constexpr DWORD SHORTESTWAITMS = 200;
 // How long one wait for the process lasts while the pipe is empty.
 constexpr DWORD IDLESLICEMS = 1;
+// How long END waits, all in all, for the processes it ends to be gone.
+constexpr DWORD ENDWAITMS = 5000;
 // After the process has ended, what it printed is already in the pipe; a
 // program it started that goes on printing is not followed longer than this.
 constexpr DWORD FINALDRAINMS = 50;
+
+// A process that END has ended, and the time it ran. While the handle is open
+// the system gives the id to no other process.
+struct ENDEDPROCESS {
+    KernelHandle Handle;
+    DWORD Id = 0;
+    FILETIME Created{};
+    FILETIME Exited{};
+};
+
+// Reads when the process was created and when it exited; the second means
+// something only once the process is gone.
+bool READTIMES(HANDLE process, ENDEDPROCESS &into) {
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &into.Created, &into.Exited, &kernel, &user) != FALSE;
+}
+
+// True when child was created while parent ran. The parent's id alone proves
+// nothing: it stays with a child after the parent is gone, and the system may
+// have given it to another process since.
+bool CREATEDDURING(const ENDEDPROCESS &child, const ENDEDPROCESS &parent) {
+    return CompareFileTime(&child.Created, &parent.Created) >= 0 &&
+           CompareFileTime(&child.Created, &parent.Exited) <= 0;
+}
+
+// Ends a process and waits until it is gone, as long as ENDWAITMS, counted
+// from begun, allows. True when it is gone.
+bool ENDANDWAIT(HANDLE process, DWORD begun) {
+    TerminateProcess(process, 1);
+    const DWORD elapsed = timeGetTime() - begun;
+    const DWORD left = elapsed < ENDWAITMS ? ENDWAITMS - elapsed : 0;
+    return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+}
+
+// The ids of the running processes that name parentId as their parent.
+std::vector<DWORD> CHILDIDSOF(DWORD parentId) {
+    std::vector<DWORD> ids;
+    FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.OK())
+        return ids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot.GET(), &entry);
+    while (more) {
+        if (entry.th32ParentProcessID == parentId)
+            ids.push_back(entry.th32ProcessID);
+        more = Process32NextW(snapshot.GET(), &entry);
+    }
+    return ids;
+}
+
+// Ends the programs that root started, and those that they started. Root is
+// gone already and its handle stays open with the caller. The children of a
+// process are looked for only after it is gone, when it can start no more.
+void ENDDESCENDANTS(HANDLE root, DWORD begun) {
+    std::vector<ENDEDPROCESS> ended(1);
+    ended[0].Id = GetProcessId(root);
+    if (ended[0].Id == 0 || !READTIMES(root, ended[0]))
+        return;
+    for (std::size_t at = 0; at < ended.size(); ++at) {
+        for (const DWORD id : CHILDIDSOF(ended[at].Id)) {
+            ENDEDPROCESS child;
+            child.Id = id;
+            child.Handle.RESET(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
+            if (!child.Handle.OK() || !READTIMES(child.Handle.GET(), child))
+                continue;
+            if (!CREATEDDURING(child, ended[at]))
+                continue;
+            // Read again once it is gone: only now is there a time of exit.
+            if (ENDANDWAIT(child.Handle.GET(), begun) && READTIMES(child.Handle.GET(), child))
+                ended.push_back(std::move(child));
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,7 +150,8 @@
                                STARTUPINFOW &startup) {
     // A job that ends everything in it when it is closed; where jobs cannot be
     // had (an editor started inside a job that forbids others), the compiler
-    // runs without one and a time-out ends the compiler alone.
+    // runs without one and END looks for the programs it started by the id of
+    // their parent.
     Job.RESET(CreateJobObjectW(nullptr, nullptr));
     if (Job.OK()) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -99,11 +179,15 @@
 }
 
 void ChildProcess::END() {
+    const DWORD begun = timeGetTime();
     if (Job.OK())
         TerminateJobObject(Job.GET(), 1);
     if (Process.OK()) {
-        TerminateProcess(Process.GET(), 1);
-        WaitForSingleObject(Process.GET(), 5000);
+        const bool gone = ENDANDWAIT(Process.GET(), begun);
+        // Without a job the assembler or the linker may still be running:
+        // they are looked for now that the compiler can start no more.
+        if (gone && !Job.OK())
+            ENDDESCENDANTS(Process.GET(), begun);
     }
     Job.RESET();
 }
